When several inputs are sorted as one, messages and the report name them as a single list joined by ", ". A list too long for its 255 characters simply stops there, often in the middle of a file name, and nothing tells the reader that further inputs were read. A shortened list should give whole names from the first input on and then state how many more there are, as in "a.dat, b.dat, and 7 more". If the first name is itself too long to leave room for that, it may be cut. Lists that fit must read exactly as they do now.

NameInputs builds the text that stands for the run's inputs. It appends each SourceName to a buffer of kNameSize bytes with snprintf, putting ", " before every name but the first, and then copies the buffer into run->job.inputName. The buffer is 256 bytes, so the text holds at most 255 characters. Once it is full, snprintf drops what does not fit, and the remaining inputs leave no trace.

That is safe, but the result misleads. Take 100 inputs named part-000.dat to part-099.dat, 12 characters each. The first 18 names with their separators take 250 characters, the next ", " brings that to 252, and three characters of the following name still fit. The text therefore ends in "part-017.dat, par". A reader sees a file that does not exist and cannot tell whether 19 inputs were read or 1000. A run takes up to 1024 inputs, so a list of this length is ordinary use.

I want the shortened form to say that it is shortened and by how much. Enlarging the slot is not an option here: inputName is a field of the job record, sized by kNameSize, and other code relies on that size. A plain "..." at the end would fit easily, but it would hide the number of inputs, which is the most useful fact once the names cannot all be given. So the list ends in ", and N more", where N counts the inputs that are not named.

The number of whole names has to be known before anything is written, because a name that fits by itself may leave no room for the ending. A helper, CountNamedInputs, adds up the joined length input by input. It remembers the last input after which the ending would still fit, and it returns that count as soon as the total reaches kNameSize. If the total never gets that far, it returns inputCount and the whole list is written. Room for the ending is kMoreInputsSize, the size of ", and 1023 more" with its NUL, which is 16 bytes. The names may then take 240 characters. Reserving for four digits every time can cost a name that would just have fitted before a shorter count, but it keeps the choice independent of the number being printed.

With the 100 inputs above, 17 names take 236 characters and an 18th would bring them to 250, beyond 240. The new text ends in "part-016.dat, and 83 more" and is 249 characters long. With two inputs of 120 characters each, the joined list is 242 characters. That is more than 240, but it fits the slot, so the helper returns 2 and the text is the same as today. The reserve only matters once the full list has failed to fit.

The awkward case is a first name that leaves no room for the ending. The helper starts its count at 1, so the first input is always named, and NameInputs limits the names to 240 characters whenever an ending follows. A first name of 250 characters followed by another long one is therefore cut to 240 and followed by ", and 1 more". Today all 250 characters would appear, but the second input would be reduced to three characters after the separator. Since only one of the two can be given anyway, I accept the cut. A lone standard input takes 14 characters and is not affected.

The ending relies on N having at most four digits. The limit on inputs is kMostInputs, so I tie the two together with a static_assert: raising the limit past 10000 then stops the build instead of silently cutting the ending. Since the new code leans further on snprintf, I also include cstdio directly. The separator becomes a named constant, because its length is now counted as well as printed.

Tests should pin the boundary: a joined list of exactly 255 characters stays as it is, and one of 256 gets the ending. They should also cover the case where the full list fits but is longer than 240 characters, the overlong first name, and a run with enough inputs to give a three- or four-digit count. Any existing test that expects a list cut in mid-name would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/runinput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 static const size_t kReadChunk = size_t{1} << 20;  // bytes read from an input at a time
 static const char kStandardInput[] = "-";
+static const char kBetweenNames[] = ", ";
+// Bytes the end of a shortened list of names takes at most, its NUL included.
+static const size_t kMoreInputsSize = sizeof ", and 1023 more";
+static_assert(kMostInputs <= 10000, "the count that ends a shortened list has at most 4 digits");
 
 // The inputs taken as one, as they are read: in memory, or past the limit in a run file.
 struct Assembly {
@@ -24,6 +29,22 @@
 const char *SourceName(const SortRunState *run, int s) {
   const char *name = run->options.streams.inputs[s];
   return strcmp(name, kStandardInput) == 0 ? kStandardInputName : name;
+}
+
+// How many inputs, from the first on, the run's input name gives: all of them when their
+// joined names fit the slot; else those that leave room for ", and N more" behind them,
+// but always the first.
+static int CountNamedInputs(const SortRunState *run) {
+  const int inputCount = run->options.streams.inputCount;
+  size_t used = 0;  // characters of the names so far, joined
+  int named = 1;
+  for (int s = 0; s < inputCount; s++) {
+    if (s > 0) used += sizeof kBetweenNames - 1;
+    used += strlen(SourceName(run, s));
+    if (used >= kNameSize) return named;
+    if (used + kMoreInputsSize <= kNameSize) named = s + 1;
+  }
+  return inputCount;
 }
 
 int OpenSource(SortRunState *run, int s, InputFile *file) {
@@ -128,12 +149,22 @@
   return Append(run, a, delimiter, count);
 }
 
-// The inputs' names, as messages and the report give them: joined by ", ", cut to the slot.
+// The inputs' names, as messages and the report give them: joined by ", ". When they do not
+// all fit the slot, whole names from the first on, then the count of the others: "a, b, and
+// 7 more". A first name too long to leave room for that count is cut.
 static void NameInputs(SortRunState *run) {
+  const int named = CountNamedInputs(run);
+  const int unnamed = run->options.streams.inputCount - named;
   char names[kNameSize] = "";
-  for (int s = 0; s < run->options.streams.inputCount; s++) {
+  // What the names may take, a NUL included: the slot, less the room for the count.
+  const size_t capacity = unnamed > 0 ? sizeof names - kMoreInputsSize + 1 : sizeof names;
+  for (int s = 0; s < named; s++) {
     const size_t used = strlen(names);
-    snprintf(names + used, sizeof names - used, "%s%s", s > 0 ? ", " : "", SourceName(run, s));
+    snprintf(names + used, capacity - used, "%s%s", s > 0 ? kBetweenNames : "", SourceName(run, s));
+  }
+  if (unnamed > 0) {
+    const size_t used = strlen(names);
+    snprintf(names + used, sizeof names - used, "%sand %d more", kBetweenNames, unnamed);
   }
   CopyText(run->job.inputName, sizeof run->job.inputName, names);
 }
